Reading a database line and writing it back each carry their own copy of the number column order: bare indexes 0 to 10 on one side, a long concatenation on the other, with a comment asking that they match. The rule for BLAST index files is also spelled out twice. A slip in either copy would compile and put one value into another's column in a saved configuration. Please state the order of the number columns and the BLAST rule once each. Accepted lines, field values, the `firstWord` result and the written text must stay exactly as they are.

A database line has three words followed by ten or eleven numbers, and two functions have to agree about what each number means. `readLine` scans into `numbers[11]` and then picks values out by bare index, so the thread count is `numbers[4]` and the accession rule is `numbers[7]`. `rebuildLine` writes the same values in one concatenated expression, where a value's position depends only on where it stands between the `tab` operands. Apart from the read-back in `changeReadingBack`, which only some of the setters use, the only link between the two is the comment "The column order must match readLine".

The compiler cannot help with a mismatch here. The numeric fields are all plain integers, and the flags are all plain booleans, so swapping two of them produces valid code. If `descriptionRule_` were written before `accessionRule_`, a line holding 3 and 5 would be saved as 5 and 3, and the next read would accept it without complaint. Since `pv_databases.cpp` puts `getStringValue()` into its output, such a slip would probably reach the saved file.

The second duplication is the BLAST rule. When `blastIndexFiles_` is true, there is no local reference file and the taxonomy rule is -1. `readLine` enforces this after filling the fields, and `setBlastIndexFiles` repeats the same two assignments before it rebuilds the line. The comment in the setter says that the rebuilt line must agree with what `readLine` would make of it, so the two copies are really one rule and should have one home.

I want the order of the number columns to live in a small enumeration in the unnamed namespace, `NumberColumn`, with one name per column and `kNumberColumns` at the end as the array size. Both functions then index a `numbers` array by those names. `readLine` takes `numbers[kThreads]` and `rebuildLine` stores into `numbers[kThreads]`, so both sides get the position from the same place. Moving a name in the enumeration would move the column for both at once.

I considered a table of member pointers that one loop could walk for reading and another for writing. It fits badly, because some of the members are `int32_t`, others are `bool`, and the BLAST column is inverted. The table would need a kind for each entry and code to interpret it, which is harder to follow than eleven named assignments. The members are also private, so a helper outside the class could not name them without a change to the header.

Another option is a separate structure for a whole line, with its own parse and join functions. That would add a third list of the same values next to the class fields and the column names, and each value would then be copied once more in each direction. A local array indexed by the enumeration does the same job, and the conversions stay next to the fields they concern.

The scanning part of `readLine` can become simpler at the same time. Today it counts successes in `read`, makes each step conditional on the count, rejects anything below 13, and later asks whether `read == 14` to decide if the taxonomy rule was present. With named columns the same decision can be stated directly: a number that cannot be read ends the attempt with false, unless it is `kTaxonomyRule`, in which case the value becomes -1. The literals 11, 13 and 14 disappear from the code.

The treatment of `firstWord` needs care. It is cleared first, then receives the name even when a later column fails, because the section's reader uses it in its warning. I therefore keep the result of the first `readWord` in a local, assign `firstWord` straight after it, and only then decide whether to return. The class fields are still assigned only after all the scanning has succeeded, so a failed read leaves them as they were.

Take the line `proteins /data/p AA 1234 1 1 1 4 0 1 3 5 2`, with thirteen columns. Today the count reaches 13, the line is accepted, and `taxonomyRule_` becomes -1 because `read` is not 14. In the new loop, the `readInt` for index 10 fails, that index is `kTaxonomyRule`, and the value is set to -1. In both versions a rebuild joins `proteins`, `/data/p`, `AA`, 1234, 1, 1, 1, 4, 0, 1, 3, 5, 2 and -1 with single tabs. If the final 2 is removed as well, the present count stops at 12 and the call returns false. The new loop fails at `kAccessionRefRule` and also returns false, with `firstWord` still equal to `proteins`.

For the BLAST rule, take `genes /data/g NA 1234 1 1 0 4 0 1 3 5 2 7`. The 0 in the seventh column means that BLAST index files are used, so the fields end up with no local reference file and taxonomy rule -1, although the line says 1 and 7. The kept text still shows 1 and 7 until a rebuild, which writes 0 and -1 in those places. That difference between text and fields is intended, so the comment about it stays in `readLine`, while the rule itself moves to `applyBlastIndexRule`.

That helper takes the flag by value and the two dependent fields by reference, which lets it sit in the unnamed namespace without access to the class. It does nothing when the flag is false. This matters for `setBlastIndexFiles(false)`, which must leave the local reference file and the taxonomy rule alone and not bring earlier values back. The setter still assigns its own flag first and still rebuilds the line at the end.

The encodings must survive unchanged. Memory mapping, memory locking and the local reference file are true only for exactly 1, so a 2 reads as false and is written as 0. The BLAST column is true only for exactly 0, so a 2 there reads as false and is written as 1. I keep those comparisons as they are and put a short remark beside the inverted assignment in `rebuildLine`, because that is the one line a reader might take for a mistake.

On the writing side, the name, the path and the type word are joined first, and a loop then appends a tab and each number in enumeration order. An empty name still gives an empty line, because that check comes before any of this. The declared return values and the header are untouched, and callers such as the section code that compares databases with `sameLine` should get the same text, character for character.

Tests should pin the column positions with values that differ from one another, since a line full of zeros and ones would hide a swap. A line with threads 4, accession 3, description 5, accession reference 2 and taxonomy 7 should give each getter its own number, and a rebuild should return the same numbers in the same order. I would add the thirteen-column line, the twelve-column refusal with its `firstWord`, and the BLAST line before and after a rebuild. All of these hold for the present code too, so they can guard the rewrite itself.

@@ -4,6 +4,7 @@
  * rebuildLine, which writes the columns anew. Setters whose value might not survive a save first
  * try it on a copy through changeReadingBack, which writes the line, reads it again and compares.
  * Activity and the comment prefix stay outside the line, for the owning section to write.
+ * NumberColumn states the order of the number columns once, for readLine and rebuildLine alike.
  */
 #include "config/pv_databaseoptions.h"
 
@@ -15,6 +16,31 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The number columns of a database line, in the order in which they stand after the name, the path
+// and the type. Reading and writing both go by these names, so a column moves for both at once.
+enum NumberColumn {
+  kColumn4,
+  kColumn5,
+  kMemoryMap,
+  kBlastIndex,
+  kThreads,
+  kLockMemory,
+  kLocalRef,
+  kAccessionRule,
+  kDescriptionRule,
+  kAccessionRefRule,
+  kTaxonomyRule,  // may be missing from a line that is read, but is always written
+  kNumberColumns
+};
+
+// A database of BLAST index files has no local reference file and taxonomy rule -1; for any other
+// database both values stay as they are.
+void applyBlastIndexRule(bool blastIndexFiles, bool& localRefFile, int32_t& taxonomyRule) {
+  if (!blastIndexFiles) return;
+  localRefFile = false;
+  taxonomyRule = -1;
+}
 
 }  // namespace
 
@@ -34,55 +60,49 @@
 // Also makes the database inactive and puts the prefix back to "# ".
 void pv_databaseoptions::defaultValues() { *this = pv_databaseoptions(); }
 
-// Columns are counted in read, and each step runs only if the one before succeeded, so the first
-// unreadable column ends the reading. Three words and ten numbers make the required 13;
-// numbers[10] is the optional fourteenth. On failure the fields stay as they were, but firstWord
-// is already set, and the section's reader uses it in its warning.
+// The first unreadable column ends the reading, and only the last one, the taxonomy rule, may be
+// missing. On failure the fields stay as they were, but firstWord is already set, and the
+// section's reader uses it in its warning.
 bool pv_databaseoptions::readLine(const char* text, std::string& firstWord) {
   pv_line_scanner scanner(text);
   firstWord.clear();
   std::string name, path, type;
-  int32_t numbers[11] = {};
-  int read = 0;
-  if (scanner.readWord(name, 19)) ++read;
+  int32_t numbers[kNumberColumns] = {};
+  const bool hasName = scanner.readWord(name, 19);
   firstWord = name;
-  if (read == 1 && scanner.readWord(path, 255)) ++read;
-  if (read == 2 && scanner.readWord(type, 2)) ++read;
-  for (int i = 0; read == 3 + i && i < 11; ++i) {
-    if (scanner.readInt(numbers[i])) ++read;
+  if (!hasName || !scanner.readWord(path, 255) || !scanner.readWord(type, 2)) return false;
+  for (int i = 0; i < kNumberColumns; ++i) {
+    if (scanner.readInt(numbers[i])) continue;
+    if (i != kTaxonomyRule) return false;
+    numbers[i] = -1;
   }
-  if (read < 13) return false;
 
   name_ = name;
   path_ = path;
   // Only the first letter counts: "AA" and "aa" give 0, and a type beginning with another letter
   // gives 1.
   dbType_ = (type[0] == 'A' || type[0] == 'a') ? 0 : 1;
-  column4_ = numbers[0];
-  column5_ = numbers[1];
-  memoryMapFiles_ = numbers[2] == 1;
+  column4_ = numbers[kColumn4];
+  column5_ = numbers[kColumn5];
+  memoryMapFiles_ = numbers[kMemoryMap] == 1;
   // This column is inverted: 0 means BLAST index files, 1 means none. rebuildLine writes it the
   // same way round.
-  blastIndexFiles_ = numbers[3] == 0;
-  threads_ = numbers[4];
-  lockMemory_ = numbers[5] == 1;
-  localRefFile_ = numbers[6] == 1;
-  accessionRule_ = numbers[7];
-  descriptionRule_ = numbers[8];
-  accessionRefRule_ = numbers[9];
-  taxonomyRule_ = read == 14 ? numbers[10] : -1;
-  // Keeps the rule that a BLAST index database has no local reference file and taxonomy rule -1,
-  // whatever the line says. The text kept below may still show other numbers until a setter
-  // rebuilds it.
-  if (blastIndexFiles_) {
-    localRefFile_ = false;
-    taxonomyRule_ = -1;
-  }
+  blastIndexFiles_ = numbers[kBlastIndex] == 0;
+  threads_ = numbers[kThreads];
+  lockMemory_ = numbers[kLockMemory] == 1;
+  localRefFile_ = numbers[kLocalRef] == 1;
+  accessionRule_ = numbers[kAccessionRule];
+  descriptionRule_ = numbers[kDescriptionRule];
+  accessionRefRule_ = numbers[kAccessionRefRule];
+  taxonomyRule_ = numbers[kTaxonomyRule];
+  // The rule holds whatever the line says, so the text kept below may still show other numbers
+  // until a setter rebuilds it.
+  applyBlastIndexRule(blastIndexFiles_, localRefFile_, taxonomyRule_);
   line_ = textOf(text);
   return true;
 }
 
-// The column order must match readLine. A database with default values, named "db" with path
+// Writes the columns that readLine reads. A database with default values, named "db" with path
 // "path", gives db, path, AA, 1234, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0. A line read with thirteen
 // columns gains a fourteenth, -1, at its first rebuild.
 void pv_databaseoptions::rebuildLine() {
@@ -90,12 +110,21 @@
     line_.clear();
     return;
   }
-  const std::string tab = "\t";
-  line_ = name_ + tab + path_ + tab + (dbType_ == 0 ? "AA" : "NA") + tab + std::to_string(column4_) + tab +
-          std::to_string(column5_) + tab + (memoryMapFiles_ ? "1" : "0") + tab + (blastIndexFiles_ ? "0" : "1") +
-          tab + std::to_string(threads_) + tab + (lockMemory_ ? "1" : "0") + tab + (localRefFile_ ? "1" : "0") +
-          tab + std::to_string(accessionRule_) + tab + std::to_string(descriptionRule_) + tab +
-          std::to_string(accessionRefRule_) + tab + std::to_string(taxonomyRule_);
+  int32_t numbers[kNumberColumns] = {};
+  numbers[kColumn4] = column4_;
+  numbers[kColumn5] = column5_;
+  numbers[kMemoryMap] = memoryMapFiles_ ? 1 : 0;
+  // Inverted, as in readLine.
+  numbers[kBlastIndex] = blastIndexFiles_ ? 0 : 1;
+  numbers[kThreads] = threads_;
+  numbers[kLockMemory] = lockMemory_ ? 1 : 0;
+  numbers[kLocalRef] = localRefFile_ ? 1 : 0;
+  numbers[kAccessionRule] = accessionRule_;
+  numbers[kDescriptionRule] = descriptionRule_;
+  numbers[kAccessionRefRule] = accessionRefRule_;
+  numbers[kTaxonomyRule] = taxonomyRule_;
+  line_ = name_ + "\t" + path_ + "\t" + (dbType_ == 0 ? "AA" : "NA");
+  for (const int32_t number : numbers) line_ += "\t" + std::to_string(number);
 }
 
 bool pv_databaseoptions::isActive() const { return active_; }
@@ -171,10 +200,7 @@
   // Sets the dependent fields directly, so that the rebuilt line agrees with what readLine would
   // make of it. Passing false later does not bring the earlier values back.
   blastIndexFiles_ = value;
-  if (value) {
-    localRefFile_ = false;
-    taxonomyRule_ = -1;
-  }
+  applyBlastIndexRule(blastIndexFiles_, localRefFile_, taxonomyRule_);
   rebuildLine();
 }
 
